The fault table in the service tests breaks the login server and the time server together, with the same fault. So nothing checks what happens when one of them misbehaves while the other is fine, which is the likelier situation, since the two have separate addresses and share one HTTP client. Run each fault against each server alone. The exchange with the broken server must fail once, store nothing and not be retried, while the other exchange has its reply applied as usual. Keep the existing check with both servers broken as strict as it is.

The matrix test installs a handler that returns `f.reply` whatever the request asks for. It then calls `pointServersAt`, which derives both `loginServerUrl` and `timeServerUrl` from one base address. A `Fault` therefore always hits the login and the time request together, and there is no way to hit just one of them. Each pass proves that two failures are harmless, but says nothing about a success next to a failure.

That gap matters because the two exchanges are not fully separate in the program. `GameSettings` holds one address for each, but both requests go through the same `tg::HttpClient`, which has one network thread and one set of limits. A stalled or oversized reply to the login could plausibly spoil the time request that follows it, and the matrix would not notice. It expects the time request to fail anyway, so the damage would look like the intended result.

The choice of which servers a fault hits belongs in the fixture. I add an enum `Hit` with `Both`, `LoginOnly` and `TimeOnly`, and replace `pointServersAt` with `breakServers(f, hit)`. It sets the two addresses and installs the handler in one step. These belong together because a fault can live in either of them: some rows carry a `baseUrl` of their own, and the others rely on the test server giving the bad reply.

The simplest alternative is to give `pointServersAt` a second parameter and leave the handler in the test. That covers the rows that have their own address, but in the other rows both addresses still lead to the test server, where a handler that ignores the target breaks both exchanges. Starting a second loopback server for the healthy side would also work. However, the fixture's `route` already answers both protocols by target, so a second server adds a thread and a port for no gain.

The handler has to decide by target, and the direction of that decision matters. I spare exactly the path of the healthy exchange, `kTimePath` under `LoginOnly` and `kLoginPath` under `TimeOnly`, and give `f.reply` to everything else. If I broke only the faulty path instead, a redirected request to some third target would reach `route` and get its 404 reply. A redirect loop would then turn into a different fault. With the sparing rule, such a chain keeps getting the redirect until the client gives up.

Take a `Fault` whose reply has status 500, with an empty `baseUrl` and the default `requestsPerExchange` of 1. Under the present lines both addresses point at the test server, both requests get the 500, and the test expects `reasons` to be 2. With `Hit::LoginOnly`, the login still gets the 500, but the request for `kTimePath` goes to `route` and gets a proper time. The expectations become one error line, no `device_id`, a clock difference record, and 1 + 1 = 2 requests at the server.

Now take a `Fault` with its own `baseUrl` where nothing of ours listens, and `requestsPerExchange` set to 0. At present both addresses are built from that `baseUrl`, so neither request arrives. With `Hit::TimeOnly`, only `timeServerUrl` is built from it, while `loginServerUrl` is `server.url("/")`. The login arrives and its `USERID` of 57 is stored, the time request fails, and the server sees 1 + 0 = 1 request.

The matrix test itself calls `breakServers(f, Hit::Both)`. Neither sparing condition can be true for `Both`, so the handler returns `f.reply` for every target, as it does today. The addresses also come out the same: the row's `baseUrl`, or the test server when that is empty, with `mossyharbor/` appended for the time server. So the existing check loses nothing, including the expectation of two error lines.

Counting the error lines is needed in both tests, so I move that loop into the fixture as `errorLines(reason)`. It keeps the same three conditions: a level of at least `Warn`, the text `error buffer: `, and the row's reason in the same line. The matrix test expects 2 and the new test expects 1. I do not check `response failed` in the new test. The comment in the matrix test says that only one of the two failures logs it, so its count would depend on which server is hit.

On the failing side, the new test asks for the absence of any effect. When the login is hit, `device_id` must have no key. When the time request is hit, the server time must be 0, neither stored key of the clock difference may exist, and `lastSaveTime()` must equal the value taken before the request went out. On the healthy side, it asks for the stored 57 or for a difference record. These are the values that show the reply was really applied and not merely received.

Timing needs some care. `SetUp` limits a whole exchange to 400 ms so that the hanging server does not slow the matrix down, and no exchange there is meant to succeed. In the new test one exchange has to succeed in every pass, and on a loaded machine 400 ms could be tight even on loopback. I therefore raise `totalTimeout` to 2 s for this test. The price is that a server which never answers costs about 2 s in each of its two passes, which is probably acceptable.

The handler captures `f` by reference, as the present one does, because copying a reply with a body of several megabytes for each installation is wasteful. That is safe as long as every pass installs its own handler before sending anything, and the new loop keeps that order. The store and the captured log are also cleared at the start of each pass. Otherwise a `device_id` stored while the time server was broken would still be there in the next row, where the login must store nothing.

To show that a failure is not retried, the test settles once, runs 30 frames and settles again before it looks at anything. A retry started from a frame would then have reached the server. The total must be `1 + f.requestsPerExchange`, and exactly one new request must have gone to the healthy path. The second count separates a repeated healthy request from an extra one on the broken side, which the total alone cannot do.

Three comments change with this. The header comment and the description of the table currently speak only of both requests failing together, so they gain the one-sided case. The comment on `requestsPerExchange` says that the count holds for each of the two calls, which is no longer true when one call is spared. It now speaks of each call that the fault hits. No production code changes, because the headers already describe the two exchanges as handling their failures independently.

@@ -1,5 +1,6 @@
 // Servers that misbehave: every fault ends the login and the time request in one logged
-// failure, stores nothing, is not retried, and the frames keep coming meanwhile.
+// failure, stores nothing, is not retried, and the frames keep coming meanwhile. A fault of
+// only one of the two servers leaves the exchange with the other one whole.
 #include "engine/base/Ref.h"
 #include "game/core/DataManager.h"
 #include "game/core/SaveKeys.h"
@@ -15,7 +16,8 @@
 // Puts the login and the server-time request through a table of broken servers, then through a
 // server that stalls. Each table row supplies the reply, the address and the error text to expect,
 // and one loop runs both requests against it and checks that store, hearts and advertisements are
-// untouched. The stall tests hold requests at the gate while frames run, then either release them
+// untouched. A second loop breaks one server at a time and checks that the other one's reply is
+// applied. The stall tests hold requests at the gate while frames run, then either release them
 // or shut the client down first.
 struct Fault {
     const char* name;
@@ -24,7 +26,7 @@
     // and "connect", and an empty reason fits any error text.
     const char* reason;       // in the logged error text
     std::string baseUrl = "";  // "" = the test server
-    // How many requests reach the test server for each of the two calls; 0 where the failure comes
+    // How many requests reach the test server for each call the fault hits; 0 where the failure comes
     // before anything arrives there.
     size_t requestsPerExchange = 1;
 };
@@ -72,12 +74,34 @@
         quick.totalTimeout = 400ms;  // the hanging server
         http.setSettings(quick);
     }
-    // `base` must end in a slash, because the time server's path is appended to it directly.
-    void pointServersAt(const std::string& base) {
+    // Which of the two servers a fault hits.
+    enum class Hit { Both, LoginOnly, TimeOnly };
+
+    // Gives the servers that are hit the fault's address and reply; a spared one answers through
+    // route(). A fault's address must end in a slash, because the time server's path is appended
+    // to it directly. The handler refers to `f`, which must outlive the requests.
+    void breakServers(const Fault& f, Hit hit) {
+        const std::string healthy = server.url("/");
+        const std::string faulty = f.baseUrl.empty() ? healthy : f.baseUrl;
         GameSettings settings = GameSettings::current();
-        settings.loginServerUrl = base;
-        settings.timeServerUrl = base + "mossyharbor/";
+        settings.loginServerUrl = hit == Hit::TimeOnly ? healthy : faulty;
+        settings.timeServerUrl = (hit == Hit::LoginOnly ? healthy : faulty) + "mossyharbor/";
         GameSettings::install(settings);
+        server.setHandler([this, &f, hit](const Server::Request& r) {
+            // Only the spared path is let through, so that redirected requests meet the fault too.
+            if (hit == Hit::LoginOnly && r.target == kTimePath) return route(r);
+            if (hit == Hit::TimeOnly && r.target == kLoginPath) return route(r);
+            return f.reply;
+        });
+    }
+    // How many warnings or errors give `reason` as the error text of a failed request.
+    int errorLines(const std::string& reason) {
+        int count = 0;
+        for (const auto& line : logs.lines())
+            if (line.level >= tg::log::Level::Warn && line.text.find("error buffer: ") != std::string::npos &&
+                line.text.find(reason) != std::string::npos)
+                ++count;
+        return count;
     }
 };
 
@@ -93,8 +117,7 @@
         const size_t before = server.requests().size();
         // The handler refers to this pass's `f`, so every pass must install its own before sending
         // anything.
-        server.setHandler([&](const Server::Request&) { return f.reply; });
-        pointServersAt(f.baseUrl.empty() ? server.url("/") : f.baseUrl);
+        breakServers(f, Hit::Both);
 
         auto ads = tg::makeRef<AdvertisementManager>();
         auto login = tg::makeRef<ApplicationLogin>(http);
@@ -136,16 +159,62 @@
         // Two requests fail but only one logs "response failed". Both write an "error buffer: "
         // line, which is why the count of reasons below is 2.
         EXPECT_EQ(logs.count("response failed", tg::log::Level::Warn), 1) << logs.all();
-        int reasons = 0;
-        for (const auto& line : logs.lines())
-            if (line.level >= tg::log::Level::Warn && line.text.find("error buffer: ") != std::string::npos &&
-                line.text.find(f.reason) != std::string::npos)
-                ++reasons;
-        EXPECT_EQ(reasons, 2) << logs.all();
+        EXPECT_EQ(errorLines(f.reason), 2) << logs.all();
         EXPECT_FALSE(logs.contains("QUASK login success!"));
         EXPECT_FALSE(logs.contains("QUASK json"));
         // One exchange each, no retry (a redirect loop follows its redirects once).
         EXPECT_EQ(server.requests().size() - before, 2 * f.requestsPerExchange);
+    }
+}
+
+// One server is broken and the other is not: the broken one's exchange fails once and stores
+// nothing, and the other one's reply is applied all the same.
+TEST_F(FaultMatrix, AFaultOfOneServerLeavesTheOtherExchangeWhole) {
+    // One exchange of each pass has to succeed, so the limit is roomier than the one from SetUp.
+    tg::HttpSettings roomier;
+    roomier.totalTimeout = 2s;
+    http.setSettings(roomier);
+    loginReply = [](const Server::Request&) { return Server::Reply::text(200, R"({"USERID":57})"); };
+    for (const Fault& f : faults()) {
+        for (const Hit hit : {Hit::LoginOnly, Hit::TimeOnly}) {
+            const bool loginHit = hit == Hit::LoginOnly;
+            SCOPED_TRACE(std::string(f.name) + (loginHit ? ", login server" : ", time server"));
+            const std::string healthyPath = loginHit ? kTimePath : kLoginPath;
+            tg::Store::getInstance().clear();
+            logs.clear();
+            const size_t before = server.requests().size();
+            const size_t healthyBefore = requestsTo(healthyPath).size();
+            breakServers(f, hit);
+
+            auto ads = tg::makeRef<AdvertisementManager>();
+            auto login = tg::makeRef<ApplicationLogin>(http);
+            login->init(ads.get());
+            Heart heart(http);
+            heart.init(5, 1800);
+            const int64_t referencePoint = heart.manager().lastSaveTime();
+            login->login();
+            heart.setCanGetServerTime(true);
+            settle();
+            for (int i = 0; i < 30; ++i) frame();  // a retry would start in one of these
+            settle();
+
+            EXPECT_FALSE(login->isRequestInFlight());
+            EXPECT_EQ(heart.manager().getStatus(), HeartManager::kReady);
+            EXPECT_EQ(heart.getHeartCount(), 5);
+            auto& store = tg::Store::getInstance();
+            EXPECT_EQ(store.hasKey(SaveKey::device_id), !loginHit);
+            EXPECT_EQ(DataManager::loadData(SaveKey::device_id, 0), loginHit ? 0 : 57);
+            EXPECT_EQ(heart.manager().hasDifferenceRecord(), loginHit);
+            if (!loginHit) {
+                EXPECT_EQ(heart.manager().serverTime(), 0);
+                EXPECT_EQ(heart.manager().lastSaveTime(), referencePoint);
+                EXPECT_FALSE(store.hasKey(SaveKey::HM_HAS_DT_RECORD));
+                EXPECT_FALSE(store.hasKey(SaveKey::HM_DIFF_TIME));
+            }
+            EXPECT_EQ(errorLines(f.reason), 1) << logs.all();
+            EXPECT_EQ(requestsTo(healthyPath).size() - healthyBefore, 1u);
+            EXPECT_EQ(server.requests().size() - before, 1 + f.requestsPerExchange);
+        }
     }
 }
 
